Where the installed notify-send has no --action option, a notification that has an action is refused outright and the user sees nothing. It should still appear there, even though choosing it cannot bring the application back, because the text matters more than the action.

hasAction_ is true by default in UILocalNotification, so most notifications probably reach notify-send with an --action option. A notify-send that predates this option treats it as an unknown option, exits with a positive status and shows nothing. The callback then only logs that the notification was not shown, so the alert body is lost because of an optional extra.

I want to start notify-send a second time without the action when the first call fails. Asking for the version beforehand would cost an extra process for every notification, and the exit status already tells me what I need. The argument list for the second call has to be built beside the first. Removing strings that start with --action= afterwards would be unsafe, because the body is a free text and may start the same way. The first call keeps its arguments and their order.

Take the name Demo, the body Hello, no icon and an old notify-send that exits with 1. Today the log says that notify-send ended with status 1, and nothing appears. With the fallback, a second call runs with --app-name=Demo, --, Demo and Hello. If it exits with 0, the notification is shown and nothing is logged. If there is no notification service, both calls probably fail with 1. The log line must then come from the second call alone, so that there is still one line. If the second call cannot start, the first status is logged.

A status of -1 means that the program did not exit normally. It may have shown the notification before it was killed, so a retry could show it twice, and I keep the log line alone for that case. A notification without an action has nothing to drop and is not retried either. A replaced launcher never calls the finished callback, so a test through it can pin down only the first argument list. The fallback itself needs a stub notify-send on PATH that rejects --action.

@@ -26,6 +26,12 @@
     return "Kelvara";
 }
 
+void logNotShown(int status) {
+    NSLogWithLevel(NSLogLevel::Info,
+                   "UIApplication: %s ended with status %d, the notification was not shown",
+                   kNotifier, status);
+}
+
 }  // namespace
 
 bool UIApplication::presentLocalNotificationNow(
@@ -42,20 +48,28 @@
     if (auto icon = NSBundle::mainBundle()->pathForResource("Icon", "png"))
         argv.push_back("--icon=" + *icon);
     const bool action = notification->hasAction();
+    // The same call without the action, for a notify-send that lacks --action.
+    std::vector<std::string> plain = argv;
     if (action)
         argv.push_back(std::string("--action=") + kActionName + "=" +
                        notification->alertAction().value_or(name));
     // Texts that start with a dash are texts, not options; the body is read
     // as the notification service's small markup.
-    argv.insert(argv.end(),
-                {"--", name, NSStringByEscapingMarkup(notification->alertBody().value_or(""))});
+    for (auto* call : {&argv, &plain})
+        call->insert(call->end(), {"--", name,
+                                   NSStringByEscapingMarkup(notification->alertBody().value_or(""))});
     return DesktopLauncher::launchReadingOutput(
-        argv, [notification, action](int status, const std::string& output) {
+        argv, [notification, action, plain](int status, const std::string& output) {
             if (status != 0) {
-                NSLogWithLevel(NSLogLevel::Info,
-                               "UIApplication: %s ended with status %d, the notification was "
-                               "not shown",
-                               kNotifier, status);
+                // Below zero it was killed and may have shown the notification
+                // already: no second try then.
+                if (!action || status < 0 ||
+                    !DesktopLauncher::launchReadingOutput(
+                        plain, [](int plainStatus, const std::string&) {
+                            if (plainStatus != 0)
+                                logNotShown(plainStatus);
+                        }))
+                    logNotShown(status);
                 return;
             }
             if (!action || output.substr(0, output.find('\n')) != kActionName)
